The tests for labels following their anchors and for the pooled point labels fail in ways that are hard to read. A missing label, anchor, floor model or "Pan" node is dereferenced without a check, and failures inside the pool loops do not say which label is wrong. These failures should stop the test with a message naming what is missing, or identify the pooled label, without loosening any check.

Both tests reach through several objects without checking that they exist. In the anchor test, label comes from the front of dicAll[1] as a raw pointer, and its mtfTarget is used in the next statement. pan is whatever find("Pan") returns, and pan->localPosition() is called on it straight away. If the node were renamed, pan would be null, and the call would be undefined behaviour that most likely ends the whole test program. The pool test has the same weakness with dicObjModel[1] and with the entries of threePointUIs.

The second problem is in the loops over the pool. The first loop checks bUseIng and activeSelf() on an element called label, and the second does so for three labels in turn. When one check fails, googletest prints the expression and its value, but neither contains the index. With three labels and four targets, the index is what a reader needs first, because it shows whether the pool breaks at the start or only near its end.

I use ASSERT_NE with a short message wherever a later line dereferences the pointer, since an EXPECT would carry on into the null access. For the loops I use SCOPED_TRACE with the index and the stage, which covers every check in the body, so I don't have to repeat a message on each one. A shared lookup helper in the fixture is less suitable: the fatal assertions need a function returning void, so a helper that returns the pointer could not use them directly. The first pool loop has to run by index so that the trace can give a number. It still visits every entry, and the assertion before it already fixes the size at 3.

Two cases show the difference. If "Pan" is missing, the present code calls localPosition() through a null pointer and gives no reason, whereas the new code fails with the text that the model of floor 1 has no child "Pan". If the label at index 1 is not in use after the refresh, the present output only says that label->bUseIng is false, and the new output adds "pooled label 1 after the first refresh". I also give the moved.x check a message, because its failure means that the anchor stayed put, not that the label failed to follow.

In the second loop I also compare label->mtfTarget with the target of the same index. RefreshUIEvent assigns free labels to targets in order, so this holds today. It separates a label bound to the wrong target from one that is bound correctly but drawn in the wrong place, which the 0.5 pixel comparison alone cannot do. The existing conditions and tolerances stay as they are. No new test case is needed, because the guards only matter when the scene is built wrongly, and a correct scene passes through them.

@@ -126,17 +126,23 @@
     wait(1);
     ASSERT_FALSE(labels().dicAll[1].empty());
     NodeNameTemplate* label = labels().dicAll[1].front().get();
+    ASSERT_NE(label, nullptr) << "the first label of floor 1 no longer exists";
+    ASSERT_NE(label->mtfTarget.get(), nullptr)
+        << "label \"" << label->_content << "\" has no anchor to follow";
     const engine::Vector3 s = app.camera->worldToScreenPoint(label->mtfTarget->position());
     EXPECT_NEAR(label->transform().position().x, s.x, 0.01);
     EXPECT_NEAR(label->transform().position().y, s.y, 0.01);
     // Panning the map moves the label with it after that frame.
-    engine::Transform* pan = app.map->dicObjModel[1]->transform().find("Pan");
+    engine::GameObject* model = app.map->dicObjModel[1].get();
+    ASSERT_NE(model, nullptr) << "floor 1 has no model to pan";
+    engine::Transform* pan = model->transform().find("Pan");
+    ASSERT_NE(pan, nullptr) << "the model of floor 1 has no child \"Pan\"";
     pan->setLocalPosition(pan->localPosition() + engine::Vector3{0.5f, 0, 0});
     frames(1);
     const engine::Vector3 moved = app.camera->worldToScreenPoint(label->mtfTarget->position());
     // Makes sure the anchor itself moved; without that the next check would also pass for a label
     // that does not follow.
-    EXPECT_GT(moved.x, s.x + 10);
+    EXPECT_GT(moved.x, s.x + 10) << "the anchor did not move with \"Pan\"";
     EXPECT_NEAR(label->transform().position().x, moved.x, 0.01);
 }
 
@@ -182,11 +188,16 @@
     tapTab(ButtonList_Bottom::kMap);
     wait(1);
     ASSERT_EQ(app.map->threePointUIs.size(), 3u);
-    for (const auto& label : app.map->threePointUIs) {
+    for (size_t i = 0; i < app.map->threePointUIs.size(); ++i) {
+        SCOPED_TRACE("pooled label " + std::to_string(i) + " before any refresh");
+        ThreePointUI* label = app.map->threePointUIs[i].get();
+        ASSERT_NE(label, nullptr);
         EXPECT_FALSE(label->bUseIng);
         EXPECT_FALSE(label->gameObject().activeSelf());
     }
-    engine::Transform& model = app.map->dicObjModel[1]->transform();
+    engine::GameObject* floorModel = app.map->dicObjModel[1].get();
+    ASSERT_NE(floorModel, nullptr) << "floor 1 has no model to put the targets on";
+    engine::Transform& model = floorModel->transform();
     std::vector<engine::Transform*> targets;
     // Four targets for three labels: the fourth gets none, and the refresh has to cope with
     // running out.
@@ -198,7 +209,11 @@
     app.map->RefreshUIEvent(targets);
     frames(1);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("pooled label " + std::to_string(i) + " after the first refresh");
         ThreePointUI* label = app.map->threePointUIs[static_cast<size_t>(i)].get();
+        ASSERT_NE(label, nullptr);
+        // Tells a label on the wrong target from one that is only drawn in the wrong place.
+        EXPECT_EQ(label->mtfTarget.get(), targets[static_cast<size_t>(i)]);
         EXPECT_TRUE(label->bUseIng);
         EXPECT_TRUE(label->gameObject().activeSelf());
         // On the screen point of its target.
